The evenness tests for whole-bank and first-records draws only count single records and first places. A draw that returns consecutive records from a random starting point would therefore pass as random. Both tests should fail for such a draw, because attempts would repeat the same few question sequences.

The whole-bank test makes 2000 draws of 10 from 52 and tallies two things: how often each record is drawn and how often it comes first. The firstRecords test makes 1000 draws of ten and tallies only the first place. Neither looks at how the records of one draw relate to each other, yet firstRecords promises 1..count in random order and fromWholeBank promises a uniform draw. That gap is the bug: the tallies can be perfectly even while the draws are barely random.

Take a faulty fromWholeBank that picks a random start and returns the next ten records, wrapping at 52. A start of 50 gives 50, 51, 52, 1 and so on up to 7. Each record lies in ten of the 52 possible runs, so it is still drawn about 385 times and comes first about 38 times, and the present tallies look right. A faulty firstRecords(10) that only rotates 1..10 puts each number first about 100 times, inside 60 to 140, although it can produce just ten orders.

I want each test to count distinct results as well. For the whole bank I compare sorted draws, so the same ten records in another order count as one selection; that also catches a run of neighbours that is shuffled afterwards. For firstRecords the members are always the same, so the order itself has to be compared. Tallying every position instead of the first would not help, because a rotation is even at every position.

The faulty draws above would give at most 52 selections and 10 orders. A sound draw has over 15 billion selections of 10 from 52 and 3,628,800 orders of ten records, so repeats are very rare in 2000 or 1000 draws. Requiring more than 1900 selections and more than 900 orders leaves ample room for chance repeats while staying far above what the faulty draws reach. The existing tallies stay, since a draw could vary well and still favour some records.

@@ -120,6 +120,8 @@
         QuestionDraw draw(random);
         std::map<int, int> drawnTimes;
         std::map<int, int> askedFirst;
+        // Sorted draws, so the same ten records in another order count as one selection.
+        std::set<std::vector<std::int16_t>> selections;
         // Each of the 2000 draws adds one to each of its ten records and one to the record it
         // starts with.
         for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -127,7 +129,11 @@
             for (const std::int16_t record : records)
                 ++drawnTimes[record];
             ++askedFirst[records.front()];
-        }
+            selections.insert(sortedCopy(records));
+        }
+        // Runs of neighbouring records would pass the counts below with only 52 selections; a
+        // uniform draw hardly ever repeats one.
+        QVERIFY2(selections.size() > 1900, qPrintable(QString::number(selections.size())));
         // All 52 records must have been drawn at least once.
         QCOMPARE(int(drawnTimes.size()), 52);
         // The band 300 to 470 is 385 less or plus about 4.7 standard deviations of 18.
@@ -148,10 +154,17 @@
         SeededRandom random;
         QuestionDraw draw(random);
         std::map<int, int> askedFirst;
+        std::set<std::vector<std::int16_t>> orders;
         // With 1000 draws of ten records, each record should come first about 100 times; 60 to 140
         // is a little over four standard deviations (about 9.5) each way.
-        for (int attempt = 0; attempt < 1000; ++attempt)
-            ++askedFirst[draw.firstRecords(10).front()];
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const std::vector<std::int16_t> records = draw.firstRecords(10);
+            ++askedFirst[records.front()];
+            orders.insert(records);
+        }
+        // Rotating 1 to 10 would pass the counts below with only ten orders; a random order of ten
+        // records is one of 3,628,800 and hardly ever repeats.
+        QVERIFY2(orders.size() > 900, qPrintable(QString::number(orders.size())));
         QCOMPARE(int(askedFirst.size()), 10);
         for (const auto& [record, times] : askedFirst)
             QVERIFY2(times >= 60 && times <= 140,
